When the record index cannot get at its files, nobody is told why. A directory that cannot be opened for listing looks like an empty one. A file refused for its permissions or its type looks like a missing one. A failed read, or a file cut short after opening, looks like the end of the data.

Each of these should leave a line on standard error with the path and the reason. Results must stay as they are, a file that is simply absent should stay quiet, and the same failure should not repeat within an hour.

The code turns several different failures into the same quiet answers. Names constructs the directory iterator with an std::error_code that nothing looks at afterwards, so a directory that cannot be opened gives an empty vector, exactly like a directory without matching files. Open returns nullptr both for a failed open and for something that is not a regular file. ReadAt returns 0 whenever pread gives zero or a negative result other than EINTR. In each case the reason is known for a moment, in ec, errno or st_mode, and is then dropped.

Those return values are the contract of FollowedFiles and FollowedFile: Open is documented to give null when the file is not there or is not regular, and ReadAt to give 0 at the end or at a read error. I therefore leave every result alone and add only a report beside it. Throwing or returning a richer result would reach into the interface and its other users. The place that knows the path and the errno is this implementation, so the message belongs here. I see no logger of the program's own in what this code uses, so standard error through the standard library is the safe choice.

The main risk is noise. The interface says that data appended later is read the next time, so the index probably lists and opens the same files over and over. One unreadable file would then produce a line on every round. I keep a small map from the complete line to the time it was written, and I stay silent if the same line was written less than an hour ago. Expired entries are erased at each report, so the map holds only the distinct failures of the last hour. A failure that persists is repeated once the hour is over, which is better than a single line at startup that has long scrolled away. The map is shared by all instances, so a mutex guards it, and only failing calls pay for it.

A missing file needs separate treatment in Open. A name can disappear between listing and opening, and the interface names absence as an ordinary reason for null, so ENOENT stays quiet. Every other errno from open is reported. A missing directory in Names is different, because then the whole set of files is absent while the result looks healthy, so I do report that one. The early return for an empty directory_ comes first and remains silent, since such an instance is not meant to list anything.

For reads there are two cases behind the 0. A negative result other than EINTR is a real error, and its errno must be saved before any string is built, because allocation may change errno. A zero result is less obvious. The offset is already below size_ and n is clamped to what remains, so if n is above 0 and pread still returns 0, the file has become shorter since it was opened. That deserves its own wording. A request for zero bytes also gets 0 from pread and is no failure, so it must not be reported.

Take a file whose size was 100 at opening and which is then truncated to 80. ReadAt with offset 90 and n 50 clamps n to 10, pread returns 0, and today the caller gets 0 with no explanation. With the report it still gets 0, and standard error says that the path cannot be read at offset 90 because the file is shorter than the 100 bytes seen at opening. Similarly, a directory that sits under a followed name passes open with O_RDONLY but fails S_ISREG. Open returns nullptr as before, and the line now says that it is not a regular file.

The opened file has to know its path for this, so PosixFollowedFile takes it in its constructor and stores it. The class is local to this source, and Open is where it is made, so nothing outside is affected. In Open I save the fstat errno before calling close, and I close the descriptor before reporting, so that neither the error is lost nor the descriptor held while the message is built.

In Names I name the iterator so that ec can be checked before the loop starts. This covers opening the directory only. An error while advancing through the entries still goes through the iterator's throwing increment, as it does in the present loop, and I leave that behaviour alone because changing it would alter results rather than diagnostics.

A test should capture standard error and pin the return value together with the line. Useful cases are a missing directory, a directory opened as a file, and a file truncated after opening. Two silent cases matter as much: opening an absent name, and a zero-length read. Repeating one failing call at once should yield a single line. Because the memory of written lines lasts for the whole process, each case needs its own path. The hour itself is awkward to test without a replaceable clock, and I do not think it justifies adding one.

@@ -12,16 +12,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace velk {
 namespace {
+
+// How long a failure already written stays quiet: the same files are asked for again and again.
+constexpr std::chrono::hours kRepeatAfter{1};
+
+// Writes a failure to stderr as one line, unless the same line was written within kRepeatAfter.
+void ReportFailure(const char* step, const std::string& path, const std::string& reason) {
+    static std::mutex mutex;
+    static std::map<std::string, std::chrono::steady_clock::time_point> written;
+    const std::string line =
+        std::string("followed files: cannot ") + step + " " + path + ": " + reason + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(written, [now](const auto& e) { return now - e.second >= kRepeatAfter; });
+    if (written.emplace(line, now).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
 
 class PosixFollowedFile : public FollowedFile {
 public:
     // The size is taken once at opening; data appended later lies beyond Size and ReadAt does not
     // reach it.
-    PosixFollowedFile(int fd, const struct stat& st)
+    PosixFollowedFile(int fd, std::string path, const struct stat& st)
         : fd_(fd),
+          path_(std::move(path)),
           identity_{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)},
           size_(static_cast<uint64_t>(st.st_size)) {}
     ~PosixFollowedFile() override { ::close(fd_); }
@@ -38,14 +65,27 @@
         n = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
         for (;;) {
             const ssize_t r = ::pread(fd_, to, n, static_cast<off_t>(offset));
-            if (r < 0 && errno == EINTR)
+            const int error = r < 0 ? errno : 0;
+            if (error == EINTR)
                 continue;
-            return r > 0 ? static_cast<size_t>(r) : 0;
+            if (r > 0)
+                return static_cast<size_t>(r);
+            // The caller sees 0 as at the end, so the reason is told here. Nothing read below
+            // size_ means that the file was cut after opening, unless nothing was asked for.
+            const std::string at = "offset " + std::to_string(offset) + ": ";
+            if (r < 0)
+                ReportFailure("read", path_, at + ErrorText(error));
+            else if (n > 0)
+                ReportFailure("read", path_,
+                              at + "the file is shorter than the " + std::to_string(size_) +
+                                  " bytes seen at opening");
+            return 0;
         }
     }
 
 private:
     int fd_;
+    std::string path_;  // For reports only.
     FileIdentity identity_;
     uint64_t size_;
 };
@@ -57,9 +97,14 @@
     if (directory_.empty())
         return names;
     std::error_code ec;
-    // A directory that cannot be read yields no names; entries are not checked to be regular files
-    // here, Open does that.
-    for (const auto& e : std::filesystem::directory_iterator(directory_, ec)) {
+    const std::filesystem::directory_iterator entries(directory_, ec);
+    // A directory that cannot be opened yields no names, and a report to tell it from an empty one.
+    if (ec) {
+        ReportFailure("list", directory_.string(), ec.message());
+        return names;
+    }
+    // Entries are not checked to be regular files here, Open does that.
+    for (const auto& e : entries) {
         const std::string name = e.path().filename().string();
         // The strict comparison leaves out a name that is the extension alone.
         if (name.size() > extension_.size() &&
@@ -75,15 +120,23 @@
                                                           : directory_ / name;
     // Without waiting, should a pipe have taken the file's place.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return nullptr;
-    struct stat st {};
-    // Anything but a regular file, such as a pipe or directory, is refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        // A file that is not there is an ordinary answer and is not reported.
+        if (error != ENOENT)
+            ReportFailure("open", path.string(), ErrorText(error));
         return nullptr;
     }
-    return std::make_unique<PosixFollowedFile>(fd, st);
+    struct stat st {};
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    // Anything but a regular file, such as a pipe or directory, is refused.
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        ReportFailure("open", path.string(),
+                      statError != 0 ? ErrorText(statError) : "not a regular file");
+        return nullptr;
+    }
+    return std::make_unique<PosixFollowedFile>(fd, path.string(), st);
 }
 
 }  // namespace velk
